A formula node that calls `sec`, `csc`, `cot`, `sech`, `csch`, `coth`, `asec` or `acsc` is refused today with "unsupported function …". Model data then has to spell the reciprocal out by hand with a `^` node, which is longer and easy to get wrong, above all for the two inverse functions, where the reciprocal belongs inside the call. Please accept these eight names in `f`, matched with exact letter case. They should read as ordinary trees that use the functions we already have. Calls to existing functions and the refusal of other unknown names should stay as they are.

`read_call` takes the string under `f`, looks it up with `formula_function_from_name`, and returns "unsupported function " plus the name when the lookup gives nothing. That lookup is an exact match against the table of function names, and the table only holds names that have a `FormulaFunction` value of their own. The enumeration has `Cos`, `Sin`, `Tan`, their hyperbolic and inverse relatives and a few more, but nothing for secant, cosecant or cotangent. A node such as `{"f": "sec", "a": [{"n": 0}]}` therefore fails with "unsupported function sec".

The refusal is not caused by missing mathematics. Each of the eight functions is an existing function combined with one reciprocal, and the tree can already express a reciprocal as a power with exponent −1. What is missing is the translation from the name to that tree. Without it, an author has to write `{"^": [{"f": "cos", "a": [...]}, {"n": -1}]}` for a secant, and has to remember that the inverse secant is `acos` of the reciprocal and not the reciprocal of `acos`.

The most direct alternative is to add eight values to `FormulaFunction`. I reject it because the enumeration is public, and the evaluator would then need to compute every new value. That spreads a notational convenience across several parts of the engine. Rewriting the call while it is read keeps the whole matter in the reader, and whatever consumes a tree afterwards meets only node kinds and functions that it already has to handle.

It would also be wrong to give `sec` a row in `kFunctionNames` that points to `FormulaFunction::Cos`. `formula_function_from_name` would then claim that `sec` is the cosine, and any caller of that public function would be misled. I use a separate table, `kDerivedFunctions`, whose rows hold the name, the function to call and the place of the reciprocal. `formula_function_from_name` still gives no value for these names, which is the honest answer, since no single `FormulaFunction` matches them. I extend its comment to say so.

The place of the reciprocal needs a field of its own because there are two cases. For `sec`, `csc`, `cot`, `sech`, `csch` and `coth` the result of the call is inverted. For `asec` and `acsc` the first argument is inverted before the call. A small scoped enumeration, `ReciprocalOf` with `Result` and `Argument`, makes each row readable, where a bare `true` or `false` would leave the reader guessing. The helper `derived_call` then needs just one branch.

Two inputs show the difference. `{"f": "sec", "a": [{"n": 0}]}` gives "unsupported function sec" under the present lines. Under the new ones it gives a power whose base is a `Cos` call on the number 0 and whose exponent is the number −1, so its value is 1. `{"f": "asec", "a": [{"n": 2}]}` also fails today. It will read as an `Acos` call whose argument is the power of 2 and −1, that is `acos(0.5)`, about 1.0472. Inverting the result instead would give the reciprocal of `acos(2)`, which is a different quantity.

I leave out `acot` on purpose. Following the same pattern, it would become `atan` of the reciprocal, and that has no value at 0, although the inverse cotangent is π/2 there. There is also more than one convention for its negative arguments. A name that fails at a harmless input is worse than a clear refusal, so `acot` keeps giving "unsupported function acot", and the comment on the table records the reason. `asec` and `acsc` do not have this problem, because neither is defined at 0 in the first place.

The order of lookup protects existing data. `read_call` asks `formula_function_from_name` first and consults the derived table only when that gives nothing, so a name that is accepted today can never be diverted. The Lambert W step is unaffected as well, because no derived row refers to `LambertW`. A name found in neither table still fails before its arguments are read, with the same text as now.

Failures in the arguments follow the existing path. `{"f": "sec", "a": []}` reaches the check for an empty list and gives "sec needs an argument", since that message is built from the name as written. The same check matters to the new code, because `derived_call` replaces `args.front()` in the `Argument` case and must never receive an empty list. I therefore call it after the check. If `a` is not an array, the result is "bad list", so no new failure text is needed. Further arguments stay in the call, just as they do for the other functions.

The rewriting has one consequence: the tree does not remember the name that was written. Code that prints a function's name from such a tree will show `cos` for a secant, and a failure while evaluating it probably mentions the cosine or the power. Very large arguments also behave as the spelled-out form does. For `sech` of 1000, for instance, `cosh` exceeds the range of a double, and how the evaluator treats that still has to be checked. I accept both, because the promise is precisely that the name is shorthand for the tree.

The helpers build their nodes with `formula_power` and `formula_number`, which the formula header already declares, so nothing outside this source has to change. I keep the exponent as a plain number node and do not fold constants. The tree for `sec` is then equal to the tree from the written-out `^` node, which gives tests a simple comparison to make.

Tests should compare each of the eight names with its spelled-out tree, with at least one case on each side of the `ReciprocalOf` distinction. They should also pin "sec needs an argument" for an empty list, "unsupported function acot", the refusal of a differently cased name such as `Sec`, and the fact that `formula_function_from_name("sec")` still has no value. An ordinary call such as `cos` should keep reading as a single `Call` node without any power around it.

@@ -1,5 +1,7 @@
 // Reading formula trees from the JSON objects of model data. Each node is an
 // object recognised by the first of its keys that applies, in a fixed order.
+// A call may also name a derived function such as "sec", which reads as the
+// tree that spells it out: cos(x) to the power -1.
 #include <zv/base/text_failure.hpp>
 #include <array>
 #include <cmath>
@@ -44,6 +46,37 @@
     {"LambertW", FormulaFunction::LambertW},
 }};
 
+// What a derived function takes the reciprocal of.
+enum class ReciprocalOf { Result, Argument };
+
+// A function without a FormulaFunction value, read as a call of another function and one
+// reciprocal: sec(x) is cos(x)^-1, whereas asec(x) is acos(x^-1).
+struct DerivedFunction {
+    std::string_view name;
+    FormulaFunction function;
+    ReciprocalOf reciprocal_of;
+};
+
+// "acot" has no row: atan(x^-1) has no value at x = 0, where acot is pi/2, and conventions differ
+// for negative x.
+constexpr std::array<DerivedFunction, 8> kDerivedFunctions = {{
+    {"sec", FormulaFunction::Cos, ReciprocalOf::Result},
+    {"csc", FormulaFunction::Sin, ReciprocalOf::Result},
+    {"cot", FormulaFunction::Tan, ReciprocalOf::Result},
+    {"sech", FormulaFunction::Cosh, ReciprocalOf::Result},
+    {"csch", FormulaFunction::Sinh, ReciprocalOf::Result},
+    {"coth", FormulaFunction::Tanh, ReciprocalOf::Result},
+    {"asec", FormulaFunction::Acos, ReciprocalOf::Argument},
+    {"acsc", FormulaFunction::Asin, ReciprocalOf::Argument},
+}};
+
+// The derived function named exactly so (letter case included), or nullptr.
+const DerivedFunction* derived_function(std::string_view name) {
+    for (const DerivedFunction& entry : kDerivedFunctions)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 
 // The member with that name; a repeated name counts by its last occurrence.
 const JsonValue* member(const JsonValue& object, std::string_view key) {
@@ -93,6 +126,21 @@
     out += '.';
     out.append(d.digits, static_cast<std::size_t>(whole));
     return out;
+}
+
+// The node to the power -1, the same tree as {"^": [node, {"n": -1}]}.
+FormulaExpr reciprocal(FormulaExpr node) {
+    return formula_power(std::move(node), formula_number(-1.0));
+}
+
+// The tree that spells out a derived function. `args` must not be empty.
+FormulaExpr derived_call(const DerivedFunction& derived, std::vector<FormulaExpr> args) {
+    if (derived.reciprocal_of == ReciprocalOf::Argument) {
+        // Only the first argument is inverted; any further ones stay as written, as in other calls.
+        args.front() = reciprocal(std::move(args.front()));
+        return FormulaExpr{FormulaExpr::Call{derived.function, std::move(args)}};
+    }
+    return reciprocal(FormulaExpr{FormulaExpr::Call{derived.function, std::move(args)}});
 }
 
 TextResult<FormulaFunction> lambert_branch(const JsonValue& arguments) {
@@ -117,6 +165,9 @@
 TextResult<FormulaExpr> read_call(const JsonValue& function_name, const JsonValue& arguments) {
     const std::string name = function_name.is_string() ? function_name.as_string() : std::string();
     auto function = formula_function_from_name(name);
+    // The derived names are tried only when the name has no function of its own.
+    const DerivedFunction* derived = function ? nullptr : derived_function(name);
+    if (derived != nullptr) function = derived->function;
     if (!function) return text_failure("unsupported function " + name);
     // The table maps "LambertW" only to the principal branch, so the branch argument may replace
     // it with LambertWLower.
@@ -130,6 +181,8 @@
     // Every function reads its first argument; refusing an empty list here
     // keeps the evaluator from reading past its end.
     if (args.empty()) return text_failure(name + " needs an argument");
+    // derived_call relies on the check above: it may rewrite the first argument.
+    if (derived != nullptr) return derived_call(*derived, std::move(args));
     return FormulaExpr{FormulaExpr::Call{*function, std::move(args)}};
 }
 
@@ -155,6 +208,8 @@
 }
 
 // Exact, case-sensitive match against the table: "Abs" is accepted, "abs" is not.
+// Derived names such as "sec" give nullopt too: no single FormulaFunction stands
+// for them, and only the reader of calls turns them into trees.
 std::optional<FormulaFunction> formula_function_from_name(std::string_view name) {
     for (const formula_tree::NamedFunction& entry : formula_tree::kFunctionNames)
         if (entry.name == name) return entry.function;
